InsertNewElement is hard to follow because the decision about line breaks around the new element sits in the middle of building its content. Two flags are set up front and overwritten in nested branches, the paragraph tests are computed even when the element does not want its own line, and the null checks on neighbours are split between a lambda and its callers. Make that decision readable on its own, so that the method reads as a sequence of steps and the rule can be changed safely. The breaks inserted and the caret placement must stay exactly as they are.

InsertNewElement does several jobs in a row: it prepares the content knot, normalizes the position, works out whether the element wants its own line, decides on the breaks, writes the content and finally places the caret. The break decision is by far the longest of these steps, and it is the only one with nested if/else branches. It communicates with the rest of the method through two mutable flags, breakBefore and breakAfter, which start as false and are read in three places further down.

The decision is more tangled than the rule behind it. There are really three cases. A text without tcoLineBreaks gets no breaks. An element that wants its own line gets a break on each side where the paragraph has content. Any other element gets a break only next to a neighbour that itself stands on its own line. In the present code atParagraphStart and moreFollows are computed before the ownLine test, although only the first branch uses them, so a reader has to check that the second branch ignores them.

The neighbour test has a similar flaw. The standsAlone lambda takes a TVisualElement and checks it for null, but the portion that holds the element can be null as well, and that check is repeated at both call sites. One question, whether this portion holds an element on a line of its own, is therefore answered in two halves. I want a single function that takes the portion and makes both null checks.

I will put the rule into a file-local function, BreaksAround, which takes the textor, the position and the ownLine flag and returns a small struct with before and after. A struct suits this better than two output parameters, because the two answers always belong together, and breaks.before and breaks.after read well where they are used. With an early return for the neighbour case, the paragraph tests are evaluated only when they matter.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule needs nothing private. Everything it asks for comes from the textor and the position. I pass TSchemeTextor by non-const reference, since that is the type m_textor owns, and I do not want to assume that PortionBefore and PortionAfter are const. The tcoLineBreaks test stays in InsertNewElement, because it concerns the element's character options and not the position.

Take a text that allows line breaks, holds "abcd", and has the position between "b" and "c", with ownLine true. Today atParagraphStart is false and moreFollows is true, so both flags become true and the content is break, element, break. BreaksAround returns {true, true} for the same input, and the content is the same. At the end of that paragraph, IsParagraphEnd() is true, so both versions give a break before and none after.

Now take ownLine false, with a neighbour in front that stands on its own line and nothing behind the position. Today before is non-null and the lambda answers true, while after is null, so the flags are true and false. In the new code StandsAlone answers true for the first portion and false for the null one, which gives {true, false}. A portion whose Element() is null also still counts as not standing alone.

The empty paragraph needs care, because the two paragraph tests are both true for it. With ownLine true, the position equals the normalized start, so there is no break before it, and it is also the paragraph's end, so there is none after it. I keep the check of position.paragraph in front of the StartPosition() call, so a position without a paragraph still counts as not being at a paragraph start, as it does today.

The comment on position has to change too. It says that the paragraph start test is below, and that test now lives in BreaksAround. The reason for normalizing still holds, since the equality comparison needs both positions in the same form, so the comment should name the function that relies on it. The explanations of the "abcd" case and of the neighbour that keeps its line move along with the rule they describe.

InsertNewElement keeps its signature, so the palette code and the tests that call it with a null palette item are unaffected. A test for this should pin down the results, not the helper: own-line insertion in the middle, at the start, at the end and in an empty paragraph, then ordinary insertion beside a neighbour that stands alone, and finally a text without tcoLineBreaks. It should also check that the caret ends up right behind the element when a break follows it, because that step depends on the same answer.

@@ -127,6 +127,39 @@
     InsertNewElement(elementItem->InsertedClass(), elementItem, caret ? &*caret : nullptr);
 }
 
+namespace {
+
+// Where an inserted element needs a line break beside it.
+struct TElementBreaks
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Whether the portion holds an element that stands on its own line; a null portion does not.
+bool StandsAlone(const TElementPortion* portion)
+{
+    return portion && portion->Element() && portion->Element()->StandsOnOwnLine();
+}
+
+// The breaks for an element inserted at position, which has to be normalized, in a text that takes
+// line breaks.
+TElementBreaks BreaksAround(TSchemeTextor& textor, const TTextPosition& position, bool ownLine)
+{
+    // A neighbour that stands on its own line keeps it.
+    if (!ownLine)
+        return {StandsAlone(textor.PortionBefore(position)),
+                StandsAlone(textor.PortionAfter(position))};
+    // For an element on its own line, a caret in the middle of "abcd" gives break, element, break;
+    // at the end of the paragraph only the break before, at its start only the break after. In an
+    // empty paragraph neither is added, since the line is already free.
+    const bool atParagraphStart =
+        position.paragraph && position == position.paragraph->StartPosition().Normalized();
+    return {!atParagraphStart, !position.IsParagraphEnd()};
+}
+
+} // namespace
+
 // Makes an element only to describe it: the new object is set up, saved into a knot and destroyed,
 // and the edit operation creates the lasting one from that knot. The result is therefore looked up
 // by ID afterwards, and it is null when the class makes no visual element or the lookup finds
@@ -142,45 +175,24 @@
     TKnot content(kContentName);
     content.MarkList();
 
-    // Normalized, because the test for the paragraph start below compares positions for equality
-    // and needs both in the same form.
+    // Normalized, because BreaksAround compares it with the paragraph start for equality and needs
+    // both in the same form.
     const TTextPosition position = (at ? *at : m_textor->TextEnd()).Normalized();
     const bool ownLine = HasBehaviour(tbElementsOnOwnLines) ||
                          (paletteItem && (paletteItem->PaletteOptions() & kPaletteOwnLine));
-    bool breakBefore = false;
-    bool breakAfter = false;
     // A text that takes no line breaks gets none here, even when the element asks for a line of
     // its own.
-    if (m_charOptions & tcoLineBreaks) {
-        const bool atParagraphStart =
-            position.paragraph && position == position.paragraph->StartPosition().Normalized();
-        const bool moreFollows = !position.IsParagraphEnd();
-        if (ownLine) {
-            // For an element on its own line, a caret in the middle of "abcd" gives break,
-            // element, break; at the end of the paragraph only the break before, at its start only
-            // the break after. In an empty paragraph neither is added, since the line is already
-            // free.
-            breakBefore = !atParagraphStart;
-            breakAfter = moreFollows;
-        } else {
-            // A neighbour that stands on its own line keeps it.
-            const auto standsAlone = [](TVisualElement* neighbour) {
-                return neighbour && neighbour->StandsOnOwnLine();
-            };
-            TElementPortion* before = m_textor->PortionBefore(position);
-            TElementPortion* after = m_textor->PortionAfter(position);
-            breakBefore = before && standsAlone(before->Element());
-            breakAfter = after && standsAlone(after->Element());
-        }
-    }
-    if (breakBefore)
+    TElementBreaks breaks;
+    if (m_charOptions & tcoLineBreaks)
+        breaks = BreaksAround(*m_textor, position, ownLine);
+    if (breaks.before)
         content.AddKnot(kBreakName);
     {
         TSchemeSaver saver(content, TFilerMode::Snapshot, 0);
         TKnot* knot = content.AddKnot(elementClass.StorageName());
         made->SaveTo(saver, *knot);
     }
-    if (breakAfter)
+    if (breaks.after)
         content.AddKnot(kBreakName);
     // The ID is noted and the object destroyed before the edit runs, so that the element made from
     // the knot can take the same ID and the lookup below finds that one.
@@ -195,7 +207,7 @@
     if (!inserted)
         return nullptr;
     // Typing goes on right behind the element, not on the line after it.
-    if (breakAfter && m_editor)
+    if (breaks.after && m_editor)
         if (TElementPortion* portion = PortionOfElement(inserted))
             m_editor->SetCaret(TTextPosition{portion->Paragraph(), portion, 1}.Normalized());
     if (SheetSettingOn(Sheet(), &TSheetSettings::FocusNew))
